Look-ups in `DeviceDirectory` should accept a key in the forms in which people and the program hold it. Today `idOfMac` passes the text straight to the device table, so an address typed in lower case or with other separators comes back as not registered. `idsInGroup` returns no devices for a whole group text such as "G001 name", although that is the text a device carries. Both should find the devices meant. Keys that work today must give the same result, and a partial MAC address must not match a device through the looser comparison.

Two look-ups here take a text key, and both expect it in one exact form. `idOfMac` is a single call to `m_tables.registeredRow(mac)`, and `idsInGroup` compares the first four characters of each row's group text with the whole `groupCode` argument. A caller whose key means the right thing but is written differently gets 0 or an empty list, which looks the same as "no such device".

The group case follows directly from the comparison. `left(4)` gives at most four characters, so an argument of five or more characters can never be equal to it. `DeviceInfo::group` holds the group text in the form "G001 name", so a caller who has a device and wants the others in its group must know to cut the text first. Forgetting that raises no error and just gives an empty list.

The MAC case depends on `registeredRow`, which belongs to `DeviceTables`. That class keeps a `QHash` from MAC text to row, so the match is almost certainly on the exact text. MAC addresses are commonly written with hyphens, colons, dots or no separator, and in either case. A person copying one from a router page or a label will often not have the spelling that the table uses.

For the MAC I keep `registeredRow(mac)` as the first step and return its row when it finds one. Every key that resolves today therefore resolves to the same id at the same cost. Only when the result is 0 do I reduce the key to its twelve upper-case hex digits and compare them with the reduced address of each row. Converting the key into the table's spelling and asking once would be shorter, but that ties this class to a text format which it does not own.

When a row's digits match, I do not return the loop's `id` directly. I pass the row's own text to `registeredRow` and return its answer. The table documents that it looks at rows 1 to `LastRow` + 1 only, and it decides which row counts when an address occurs twice. Asking it again leaves both decisions there, and an exact key that it rejects today is still rejected.

The looser comparison must not turn fragments into matches. `macDigits` gives an empty text unless exactly twelve hex digits remain after blanks, hyphens, colons and dots are skipped, and any other character makes it give up. `idOfMac` returns 0 at once when the key reduces to nothing, so an empty key never reaches the loop. A free row has an empty MAC cell, which also reduces to nothing and cannot equal twelve digits. I do not check where the separators stand, because twelve digits already identify the address.

As an example, suppose row 7 is registered as "00-11-22-AA-BB-CC" and the key is "00:11:22:aa:bb:cc". Under the present lines the key goes to `registeredRow` as it is and, with an exact text match, the answer is 0. Under the new lines that first call still gives 0, but both texts reduce to "001122AABBCC", and `registeredRow("00-11-22-AA-BB-CC")` then gives 7. The key "00:11:22" is shorter than twelve characters, reduces to nothing and still gives 0.

For groups, a key of up to four characters is used exactly as it is now, so "G002" behaves as before and so does an odd shorter code. A longer key counts as a group text only when its fifth character is a blank, and then its first four characters are the code. "G001 Office" therefore finds the rows whose group text starts with "G001", where today it finds none. "G0015" still finds nothing, because cutting it to "G001" would answer a question that nobody asked.

I considered trimming the group key and ignoring case as well, and I decide against both. A four-character key ending in a blank can match a group text today, and trimming would lose that match. Ignoring case would merge "g001" with "G001", which the present comparison keeps apart. The name after the code plays no part in the new comparison, so "G001 Old name" also finds the group. That agrees with the rows' side, where anything after the first four characters is already ignored.

The cost stays small. A MAC look-up that succeeds at the first step does no extra work. A failed one with a whole address walks up to `DeviceTables::MaxDevices` rows, and `macDigits` returns before it builds any text for cells shorter than twelve characters. I could keep a second index of reduced addresses, but it would have to follow the table's revisions, and a miss is too cheap to justify that. If some caller turns out to ask for unknown addresses at a high rate, this choice deserves another look.

The signatures stay as they are, so callers compile unchanged. The only visible difference is that some keys which gave 0 or an empty list now give devices. Code that compares spellings through `idOfMac` on purpose would notice this, but I consider that use unlikely. The description at the top should mention the accepted forms, since it is where a reader learns how the rows are read. The group code's length also gets a name, because the key and the row must be cut at the same position.

Tests should pin down both the new matches and the limits. For the MAC, I would take a registered address and look it up in lower case, with its separators replaced, and with none, expecting the same id each time. An unregistered whole address, a registered address missing its last digit, and an empty key should all give 0. For groups, the code and the code followed by a blank and a name should give the same list, while the code followed directly by another digit should give an empty one. The existing expectations for "G002", "G003" and the empty code need no change.

@@ -5,6 +5,10 @@
  * fields. For each outlet it asks state(), which passes the state-code callback's answer through
  * statecode::imageFor and outletstate::fromPicture. Revisions come straight from the grid, so
  * callers can compare them and skip rebuilding values that have not changed.
+ *
+ * The look-ups by text key take the key as people and the program hold it: idOfMac() any usual
+ * spelling of a whole MAC address, idsInGroup() the group code alone or a group text that starts
+ * with it ("G001" or "G001 name").
  */
 #include "station/devicedirectory.h"
 
@@ -17,6 +21,34 @@
 
 bool validId(int id) {
     return id >= 1 && id <= DeviceTables::MaxDevices;
+}
+
+// Hex digits in a whole MAC address.
+constexpr int MacDigitCount = 12;
+
+bool isMacSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The digits of a whole MAC address in upper case and without separators, so that two spellings of
+// one address compare equal: "00:1a:2b:3c:4d:5e" and "001A.2B3C.4D5E" both give "001A2B3C4D5E".
+// Empty when text holds any other character or not exactly twelve digits.
+QString macDigits(const QString &text) {
+    if (text.size() < MacDigitCount)
+        return QString();
+    QString digits;
+    digits.reserve(MacDigitCount);
+    for (const QChar c : text) {
+        if (isMacSeparator(c))
+            continue;
+        const QChar upper = c.toUpper();
+        const char16_t u = upper.unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+        if (!isHex || digits.size() == MacDigitCount)
+            return QString();
+        digits.append(upper);
+    }
+    return digits.size() == MacDigitCount ? digits : QString();
 }
 
 // The outlet's digit is the character at position outlet - 1 of kinds: "1" is Ping, "2" is
@@ -29,6 +61,19 @@
     if (digit == QLatin1Char('2'))
         return OutletKind::Temperature;
     return OutletKind::Power;
+}
+
+// Characters of a group text that make up its code, "G001".
+constexpr int GroupCodeSize = 4;
+
+// The code a group key asks for. A key no longer than a code is taken as it is; a longer one must
+// be a group text, the code followed by a blank, and gives the code. Any other key gives an empty
+// view: "G0015" is not a way to write "G001". The view points into key.
+QStringView groupCodeOf(const QString &key) {
+    const QStringView view(key);
+    if (view.size() <= GroupCodeSize)
+        return view;
+    return view[GroupCodeSize].isSpace() ? view.left(GroupCodeSize) : QStringView();
 }
 
 } // namespace
@@ -107,8 +152,22 @@
     return outlet ? std::optional<OutletInfo>(*outlet) : std::nullopt;
 }
 
+// The table's own look-up goes first. Only when it finds nothing are the addresses compared digit
+// by digit, and the matching row's own text then goes through the same look-up, so the table alone
+// decides which rows count and which one wins when an address is there twice.
 int DeviceDirectory::idOfMac(const QString &mac) const {
-    return m_tables.registeredRow(mac);
+    const int row = m_tables.registeredRow(mac);
+    if (row != 0)
+        return row;
+    const QString digits = macDigits(mac);
+    if (digits.isEmpty())
+        return 0;
+    for (int id = 1; id <= DeviceTables::MaxDevices; ++id) {
+        const QString &registered = cell(DeviceColumn::MacAddress, id);
+        if (macDigits(registered) == digits)
+            return m_tables.registeredRow(registered);
+    }
+    return 0;
 }
 
 QList<int> DeviceDirectory::ids() const {
@@ -122,12 +181,13 @@
 
 QList<int> DeviceDirectory::idsInGroup(const QString &groupCode) const {
     QList<int> ids;
-    if (groupCode.isEmpty())
+    const QStringView code = groupCodeOf(groupCode);
+    if (code.isEmpty())
         return ids;
     for (int id = 1; id <= DeviceTables::MaxDevices; ++id) {
         // Only the first four characters of the group text are compared, so a group text beginning
         // with "G001" matches the code "G001" whatever follows.
-        if (m_tables.rowInUse(id) && QStringView(cell(DeviceColumn::GroupText, id)).left(4) == groupCode)
+        if (m_tables.rowInUse(id) && QStringView(cell(DeviceColumn::GroupText, id)).left(GroupCodeSize) == code)
             ids.append(id);
     }
     return ids;
